Interval updates cannot run overnight. When the start time is later than the stop time, for example 10:00 pm to 4:00 am, the schedule accepts both times but no interval update ever runs, and nothing says why. People who follow markets in other time zones need such a window. It should run from the start time through midnight to the stop time, keeping the chosen interval across midnight. The hours after midnight should belong to the day on which the window started, so a ticked Friday runs on into Saturday morning. Windows within one day and the market moments must behave as before.

The interval part of CheckSchedule only goes on when now is later than start and earlier than stop. That works for 9:00 am to 4:00 pm, but no time of day can be later than 10:00 pm and earlier than 4:00 am. A user who enters those two times therefore gets a schedule that looks valid and does nothing, because the function returns before it computes or reports a next update.

Loosening that comparison is not enough, because two other parts of the function assume a window that lies within one day. The weekday change sets state.nextUpdate to options.startTime, which for a 10:00 pm start puts the next update at the far end of the new day, so nothing would be due in the early hours. Also, updateDay looks only at today's tick, although the hours after midnight continue a window that was opened the day before.

I define overnight as both times being readable and the stop time being earlier than the start time. Equal times stay outside that definition and still give an empty window, because the one-day comparison cannot hold for them either. I considered treating equal times as a window of 24 hours, but that would turn a setting that does nothing today into one that runs around the clock, and nobody asks for that here.

For the day check, the evening part needs today's tick and the morning part needs the tick of the day before. With Friday ticked, a check at 2:00 am on Saturday is inside the window, while Saturday evening and Sunday morning are not, since the weekend has no entry in options.days. Monday morning is outside too, because it would belong to a Sunday window. Using today's tick for both parts would be simpler, but it would cut Friday night off at midnight and start Monday at 00:00 without an evening before it.

The spacing across midnight needs care. NextUpdateTime already wraps, and nextAfterMidnight already records that the wrapped time belongs to tomorrow. For an overnight window I keep that wrapped time when the weekday changes and only clear the flag, because the time then belongs to the current day. I keep it only if lastWeekday is the day directly before. Otherwise the program has skipped at least a day, and the old time means nothing any more.

When there is nothing to carry over, an overnight window starts its day at "12:00 am" instead of at the start time. If the program first checks at 2:00 am inside the window, an update is due at once, just as a first check at 11:00 am is due at once in a window that starts at 9:00 am. The same value serves the evening: any check after 10:00 pm is later than midnight, so the evening part starts promptly. The fallback for an unreadable nextUpdate has to use the same rule, or it would silence the rest of the morning.

Take a start of 10:00 pm, a stop of 4:00 am, 15 minutes and Monday ticked. At 22:00:30 on Monday the present condition finds now < *stop false and returns. With the new check the evening part applies, the update is due, and the next one is set to 22:15. At 23:45:30 the next time becomes 00:00 and nextAfterMidnight is set. At 00:00:30 on Tuesday the present reset would put 10:00 pm back, whereas the new one keeps 00:00, so that check updates and moves on to 00:15.

A stop time of exactly midnight also falls under this rule. With 9:00 am to 12:00 am, the evening part runs from 9:00 am to the end of the day, and the morning part is empty because no time is earlier than 00:00. Today that setting does nothing either, so it gains the meaning a user would expect. The market moments keep using updateDay with today's tick, and for a start time before the stop time the reset value, the day check and both exclusive bounds come out the same as now.

The comment beside the nextAfterMidnight assignment says that 23:50 with 15 minutes gives 1425 + 15 = 1440, but 23:50 is minute 1430 and the sum is 1445. I have to extend that comment for the carried time anyway, so I correct the figures as well. The comment on nextAfterMidnight in ScheduleState says that tomorrow's first check starts again from the start time. That now describes only windows within one day, and the header should get a matching clause when it is next touched.

Tests should drive CheckSchedule with a MockClock through a Monday evening into Tuesday and pin down the update just after 22:00, the update at 00:00:30, the quiet check at 00:05:30 and the silence from 4:00 am. Further cases should cover Friday into Saturday, a Monday morning with no window before it, a first check at 2:00 am, and equal start and stop times. A window of 9:00 am to 4:00 pm across a weekday change should confirm that the reset still goes to the start time.

@@ -3,6 +3,10 @@
  * calls. A weekday change resets the state, then open, midday and close each run at most once a
  * day, and interval updates step through the start–stop window. Updates and status text go out
  * only through ScheduleHooks.
+ *
+ * A start time later than the stop time makes an overnight window. Its hours after midnight belong
+ * to the day on which it started, and an interval update pushed past midnight is kept when the
+ * weekday changes.
  */
 #include "app/Schedule.h"
 
@@ -41,6 +45,35 @@
     return support::generalDate(QDateTime(support::zeroDate(), t));
 }
 
+// Weekdays count from Sunday = 1 to Saturday = 7; the weekend has no tick and never counts.
+bool dayTicked(const core::ScheduleOptions& options, int weekday)
+{
+    return weekday >= 2 && weekday <= 6 && options.days[static_cast<size_t>(weekday - 2)];
+}
+
+int dayBefore(int weekday)
+{
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+bool insideWindow(const core::ScheduleOptions& options, int weekday, const QTime& now, const QTime& start,
+                  const QTime& stop)
+{
+    const bool started = dayTicked(options, weekday) && now > start;
+    if (stop < start) {
+        // With 10:00 pm to 4:00 am, Saturday 2:00 am is the end of Friday's window.
+        return started || (dayTicked(options, dayBefore(weekday)) && now < stop);
+    }
+    return started && now < stop;
+}
+
+QString firstUpdateText(const core::ScheduleOptions& options, bool overnight)
+{
+    // An overnight window may already be open when the day begins, so its first update can be due
+    // from midnight on; the start time would hold it back until the evening.
+    return overnight ? QStringLiteral("12:00 am") : options.startTime;
+}
+
 void marketMoment(bool updateDay, bool enabled, const QString& timeText, bool& done, bool markBefore, const QTime& now,
                   const ScheduleHooks& hooks)
 {
@@ -71,45 +104,50 @@
     const QDateTime nowDt = clock.now();
     // Gives Sunday = 1 ... Saturday = 7, so 2..6 are Monday..Friday and index days[0..4].
     const int weekday = nowDt.date().dayOfWeek() % 7 + 1; // Qt: Monday = 1 ... Sunday = 7
+    const auto start = support::parseTimeOfDay(options.startTime);
+    const auto stop = support::parseTimeOfDay(options.stopTime);
+    const bool overnight = start && stop && *stop < *start;
     if (weekday != state.lastWeekday) {
         state.closeDone = false;
         state.middayDone = false;
         state.openDone = false;
-        state.nextUpdate = options.startTime;
+        // What last night pushed past midnight is a time of this day now and still to come.
+        const bool carried = overnight && state.nextAfterMidnight && state.lastWeekday == dayBefore(weekday);
+        if (!carried) {
+            state.nextUpdate = firstUpdateText(options, overnight);
+        }
         state.nextAfterMidnight = false;
         state.lastWeekday = weekday;
     }
-    const bool updateDay = weekday >= 2 && weekday <= 6 && options.days[static_cast<size_t>(weekday - 2)];
+    const bool updateDay = dayTicked(options, weekday);
     const QTime now = nowDt.time();
 
     marketMoment(updateDay, options.marketOpen, options.openTime, state.openDone, false, now, hooks);
     marketMoment(updateDay, options.midday, options.middayTime, state.middayDone, false, now, hooks);
     marketMoment(updateDay, options.marketClose, options.closeTime, state.closeDone, true, now, hooks);
 
-    if (!updateDay || !options.interval) {
+    if (!options.interval) {
         return;
     }
-    const auto start = support::parseTimeOfDay(options.startTime);
-    const auto stop = support::parseTimeOfDay(options.stopTime);
     // Both bounds are exclusive: a tick exactly at the start or stop time does nothing.
-    if (!start || !stop || !(now > *start && now < *stop)) {
+    if (!start || !stop || !insideWindow(options, weekday, now, *start, *stop)) {
         return;
     }
     auto next = support::parseTimeOfDay(state.nextUpdate);
     if (!next) {
         // An empty or unreadable nextUpdate, as before the first check, starts again from the
-        // start time.
-        state.nextUpdate = options.startTime;
+        // start time, or from midnight for an overnight window.
+        state.nextUpdate = firstUpdateText(options, overnight);
         state.nextAfterMidnight = false;
-        next = start;
+        next = overnight ? QTime(0, 0) : *start;
     }
     // Taken literally, 23:50 + 15 minutes is 00:05, which every tick until the stop time is
     // later than: that would update (and page) every minute.
     if (!state.nextAfterMidnight && IntervalDue(now, *next)) {
         const QTime following = NextUpdateTime(now, options.intervalMinutes);
         state.nextUpdate = timeText(following);
-        // 23:50 with 15 minutes gives 1425 + 15 = 1440, so the wrapped 00:05 is ignored until the
-        // weekday changes.
+        // 23:50 with 15 minutes gives 1430 + 15 = 1445, so the wrapped 00:05 is ignored until the
+        // weekday changes. An overnight window then goes on from it.
         state.nextAfterMidnight = now.hour() * 60 + now.minute() + options.intervalMinutes >= 24 * 60;
         if (hooks.internetService()) {
             hooks.runUpdate(false);
